The long session test saves, exports and loads files as part of its random walk, but it never looks at what happened to those files. A save that writes nothing, an export that leaves no file or a load that is ignored passes, because the window and the session still agree, and the box that reports the trouble is discarded. Make the walk fail when a save, an offered export or a load has not done its work on the file, naming the operation and the boxes it showed. The same seed must keep drawing the same operations.

The walk makes one operation, clears the recorded boxes and then asks `Difference` whether the window shows the session's data. For typing or stepping that is the right question, because the whole effect of such an operation lies in the session and on the screen. Save and Export are different: their effect is a file. Nothing in the `OpKind::Save` or `OpKind::Export` branch looks at the disk after the click, and the comparison that follows is about the window.

The evidence is also thrown away. If the program cannot write a file it shows a box, and the test's sink records it in `messages.shown`. The loop clears that list straight after `Act()` without reading it. Clearing is right, since the list would otherwise grow with the session, but it means the one sign of a failed write is lost before anything can react to it.

Load has the same weakness from the other side. If the program ignored the chosen file, the session would keep its old program, the window would show that old program, and the two would agree. `Load` also returns silently when its own `typed.mmp` cannot be opened for writing, so a full or unwritable temporary folder turns that draw into no operation at all.

Take a concrete case. `saved.mmp` holds `R1 <- R1 + R1` from an earlier save, the program now has a second line `R2 <- R1 + R1`, and a save is drawn whose write fails. At present the box is recorded and cleared, the window still shows both lines as the session has them, and the walk goes on. With the check, the file's bytes hold one line while `SaveBytes()` gives two, so the operation fails with the text about the session's bytes followed by the box.

For a save I compare the file with `SaveBytes()`, because the session defines that as the bytes "Ment" writes. I read the file back after the click instead of deleting it beforehand. That keeps the case of replacing an existing file in the walk, and it loses nothing: if an ignored save leaves a file that already holds exactly the right bytes, the student has lost nothing either. I also expect `ProgramUnsaved()` to be false afterwards, since the session is told of a successful save through `MarkSaved`.

An export has no expected bytes that the test could build without repeating the exporter, so I only require a file that is not empty. The name comes from `WithExportExtension`, which the window itself is documented to use, so the test does not guess extensions. An earlier export of the same format would hide a missing one, so the old file is cut to length 0 first. I prefer that to removing it, because the export then still meets an existing file, as it does today on a repeated format.

The export entry is a menu action, and menu entries are enabled only when they have something to act on. Triggering a disabled action does nothing, so a missing file is legitimate in that state. I therefore note `isEnabled()` before the trigger and judge the file only when the export was offered. For a CSV export offered after some steps, a missing or empty `export.csv` passes at present and will fail. The same draw on a window with nothing to export passes both before and after.

For a load I compare the memo's lines with the file's lines, split by `MemoText::Split`. The typed file mixes CR LF and LF endings at random, so comparing raw bytes with what a save would write would be wrong. The memo keeps rejected and unread lines too, so a line such as `X7`, or the lines after a full program, should not cause a mismatch. Both files hold only ASCII text that the walk itself typed, so passing `false` for Latin-1 is safe. A file with no lines gives an empty list on both sides. A fresh load must also not count as unsaved.

I considered simply failing whenever a box appears. That does not work here, because the walk makes mistakes on purpose: a rejected line or a move without a proper choice shows a box as correct behaviour. Sorting good boxes from bad ones by their text would tie the test to wording. Judging the file and quoting the boxes only when that judgement fails avoids this, and it gives the reader of a failure the program's own explanation.

The draws matter as much as the checks. The fixed seed must still reach a full program, a wide chart and a complete run, so I must not add, drop or reorder a call to `Below`. The export still draws its format exactly once, whether or not the entry is enabled, and the load makes its draws as before. The new code only reads files and session data, plus the truncation of an old export, so it does not steer the walk. An operation that fails ends the test anyway.

`Act()` returns the operation's name, which the failure text already uses, so I leave that alone and let the student keep the failure beside it. It is emptied at the start of each operation so that it always speaks of the last one. The loop takes that failure in place of the window comparison when there is one, and the existing message then carries the operation's number, name and seed without a second check. The boxes are read inside the operation, before the loop clears them.

The comment at the top promises only that the chart frame and the editor match the session, so it has to mention the files as well. What the test then pins down is narrow: a save leaves the session's bytes, an offered export leaves a file with something in it, and a load brings the file's lines into the memo. The contents of an export remain a matter for tests of the exporter, which probably exist elsewhere.

@@ -2,7 +2,8 @@
 // of everything a student does (typing, deleting, analysing, stepping both
 // ways, running to the end, clearing, moving, undoing, the best order, loading
 // and saving, switching forwarding and the pipe type), and after every step
-// the chart frame and the editor must show exactly the session's data. The
+// the chart frame and the editor must show exactly the session's data; a save,
+// an export or a load must also have done its work on the file. The
 // seed is fixed and printed; TESMARIN_LONG_OPS sets how many operations are
 // made (1,000 unless told), TESMARIN_LONG_SEED another seed. The resident
 // memory is printed after the first 1,000 and at the end, for
@@ -175,8 +176,12 @@
             m_weights.push_back(op.weight);
     }
 
+    /// What the last operation left undone on its file; empty when nothing.
+    const QString& Failure() const { return m_failure; }
+
     /// Makes one drawn operation; its name.
     const char* Act() {
+        m_failure.clear();
         const WeightedOp& op = Ops[Pick(m_weights)];
         Make(op.kind);
         return op.name;
@@ -269,16 +274,11 @@
             Load(top);
             return;
         case OpKind::Save:
-            m_window.files.saveName = m_folder + "/saved.mmp";
-            Click(top.SaveButton);
-            return;
-        case OpKind::Export: {
-            // Any format; the name has no extension, so the window adds the format's.
-            const ui::ExportKind format = ui::ExportKinds[Below(int(std::size(ui::ExportKinds)))];
-            m_window.files.exportChoice = ui::ExportChoice{m_folder + "/export", format};
-            m_window.BaseForm().ExportAction->trigger();
-            return;
-        }
+            Save(top);
+            return;
+        case OpKind::Export:
+            Export(form);
+            return;
         case OpKind::Copy:
             m_window.Mid().InstrGrid_1->setFocus();
             m_window.BaseForm().CopyAction->trigger();
@@ -314,13 +314,67 @@
         if (Below(2) == 0 || !QFile::exists(name)) {
             name = m_folder + "/typed.mmp";
             QFile file(name);
-            if (!file.open(QIODevice::WriteOnly))
+            if (!file.open(QIODevice::WriteOnly)) {
+                Fail("the typed file cannot be written");
                 return;
+            }
             for (int k = Below(11); k > 0; --k)
                 file.write(Line().toUtf8() + (Below(2) ? "\r\n" : "\n"));
         }
         m_window.files.openName = name;
         Click(top.LoadButton);
+        // The memo keeps every line of the file, the rejected ones too.
+        const Session& session = m_window.BaseSession();
+        const std::optional<QByteArray> loaded = FileBytes(name);
+        if (!loaded)
+            Fail("the file to load cannot be read");
+        else if (session.Editor().memoLines.Lines() !=
+                 MemoText::Split(loaded->toStdString(), false).Lines())
+            Fail("the program memo does not hold the loaded file's lines");
+        else if (session.ProgramUnsaved())
+            Fail("the program counts as unsaved after a load");
+    }
+
+    /// The file must then hold the bytes the session saves.
+    void Save(ui::TTopFrame& top) {
+        const QString name = m_folder + "/saved.mmp";
+        m_window.files.saveName = name;
+        Click(top.SaveButton);
+        const Session& session = m_window.BaseSession();
+        const std::optional<QByteArray> saved = FileBytes(name);
+        if (!saved)
+            Fail("the saved file cannot be read");
+        else if (saved->toStdString() != session.SaveBytes())
+            Fail("the saved file does not hold the session's bytes");
+        else if (session.ProgramUnsaved())
+            Fail("the program counts as unsaved after a save");
+    }
+
+    /// Any format; the name has no extension, so the window adds the format's.
+    void Export(ui::TMainFormBase& form) {
+        const ui::ExportKind format = ui::ExportKinds[Below(int(std::size(ui::ExportKinds)))];
+        const QString name = m_folder + "/export";
+        const QString written = ui::WithExportExtension(name, format);
+        // An earlier export is emptied, so that it cannot pass for this one.
+        QFile::resize(written, 0);
+        m_window.files.exportChoice = ui::ExportChoice{name, format};
+        const bool offered = form.ExportAction->isEnabled();
+        form.ExportAction->trigger();
+        if (offered && QFile(written).size() == 0)
+            Fail("the export wrote nothing to " + written);
+    }
+
+    /// A file's bytes; none when it cannot be read.
+    static std::optional<QByteArray> FileBytes(const QString& name) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    /// Notes what the operation left undone, with the boxes it showed.
+    void Fail(const QString& what) {
+        m_failure = what + "; boxes: " + m_window.messages.shown.join(" / ");
     }
 
     WindowFixture& m_window;
@@ -328,6 +382,7 @@
     std::mt19937 m_random;
     QString m_folder;
     std::vector<int> m_weights;
+    QString m_failure; ///< see Failure()
 };
 
 } // namespace
@@ -366,7 +421,8 @@
             const char* name = student.Act();
             // The boxes are only recorded: kept, they would grow with the session.
             window->messages.shown.clear();
-            const QString difference = Difference(*window);
+            const QString failure = student.Failure();
+            const QString difference = failure.isEmpty() ? Difference(*window) : failure;
             QVERIFY2(difference.isEmpty(), qPrintable(QString("operation %1 (%2), seed %3: %4")
                                                           .arg(op)
                                                           .arg(name)
